`Workbooks(Index)` and `Worksheets(Index)` accept a position only as an integer. With a book open, an automation client whose index is held as a Double gets error 13, even when the value is exactly 1. A Double index should be rounded to the nearest integer, halves to even, and then looked up like any other position. A Double that rounds to another number should give the subscript error instead of a type mismatch.

Both lookups split the index into two cases. Text is compared with the item's name through `sameIgnoringAsciiCase`, and every other kind goes to `asInteger` and is compared with 1. `asInteger` accepts the two integer kinds and raises error 13 for anything else, so a Double takes the integer path and fails there. `Variant` does have a Double kind, and a BASIC client easily ends up with one, for example when the index comes from a division or an untyped variable. Such a client expects the number to be converted, as automation servers do with an index.

I could widen `asInteger` itself, but it also reads other arguments, such as `DataType` and `FileFormat` in this file, and accepting fractions there would be a wider change than an index needs. The rule belongs to picking an item, and `WorkbooksObject::item` and `WorkbookObject::worksheets` ask the same question: does this index mean the one item, given its name? I therefore put that question into one file-local helper, `picksOnlyItem`, and have both functions use it, so that they cannot drift apart on how they treat a Double.

The conversion follows BASIC rounding, where a half goes to the even neighbour: 0.5 becomes 0 and 1.5 becomes 2. Since the only valid position is 1, I do not need to produce an integer at all. A Double rounds to 1 exactly when it lies strictly between 0.5 and 1.5. Comparing against those bounds also avoids casting a huge value or a NaN to `int32_t`, which would be undefined behaviour; both simply fail the comparison and lead to the subscript error.

With a book open, `Workbooks(1.0)` raises error 13 today and will return the workbook, and `Worksheets(1.0)` will likewise return the worksheet. An index of 2.0 also raises error 13 today; it will raise `kSubscriptOutOfRange`, the same answer the integer 2 gets. Text and integer indexes follow the same comparisons as before, and a Bool still reaches `asInteger` and is refused there. The order of tests in `item` matters as well: `state->book` has to be checked before the helper is called, because without a book there is no name to read, and any index must keep giving the subscript error rather than a type mismatch.

The comment at the top of the file says that an index is either 1 or a name, so it has to mention rounding. Tests should pin down 1.0 and 1.4 as found for both collections, and 0.5, 1.5 and 2.0 as error 9, because the two halves are where a different rounding rule would show. A Double passed to `Workbooks` with no book open should still give error 9, and a Bool index with a book open should still give error 13. I still have to check whether an existing test uses a Double index as its example of a type mismatch.

@@ -1,9 +1,9 @@
 /*
  * Resolves the steps from the Workbooks collection to a workbook and on to its worksheet. The
- * state holds at most one book, so an index is either 1 or a name compared without regard to ASCII
- * case. Each lookup makes a new object that shares the same EngineState, so objects from separate
- * lookups see the same book. OpenText and SaveAs only unpack their arguments here and leave the
- * work to engine::openText and saveBookAs.
+ * state holds at most one book, so an index is either a number that rounds to 1 or a name compared
+ * without regard to ASCII case. Each lookup makes a new object that shares the same EngineState, so
+ * objects from separate lookups see the same book. OpenText and SaveAs only unpack their arguments
+ * here and leave the work to engine::openText and saveBookAs.
  */
 #include "engine/workbook_objects.h"
 
@@ -28,15 +28,25 @@
   return table;
 }
 
+namespace {
+
+// Whether `index` picks the only item of a collection, which is called `name`: by that name or by
+// position 1. Error 13 for an index that is neither text nor a number.
+bool picksOnlyItem(const Variant& index, const std::string& name) {
+  if (index.kind() == VariantKind::Text) return sameIgnoringAsciiCase(index.text(), name);
+  if (index.kind() != VariantKind::Double) return asInteger(index) == 1;
+  // A Double index is rounded to the nearest integer, halves to the even one: 0.5 gives 0 and 1.5
+  // gives 2, so exactly the numbers between them give 1.
+  double position = index.number();
+  return position > 0.5 && position < 1.5;
+}
+
+}  // namespace
+
 Variant WorkbooksObject::item(const std::shared_ptr<EngineState>& state, const Variant& index) {
-  bool found = false;
-  if (index.kind() == VariantKind::Text) {
-    // The book is tested first: with none open, its name is not read and the index is not
-    // converted, so the caller gets the subscript error.
-    found = state->book && sameIgnoringAsciiCase(index.text(), state->book->name());
-  } else {
-    found = state->book && asInteger(index) == 1;
-  }
+  // The book is tested first: with none open, its name is not read and the index is not
+  // converted, so the caller gets the subscript error.
+  bool found = state->book && picksOnlyItem(index, state->book->name());
   if (!found) throw Error(err::kSubscriptOutOfRange);
   return Variant(ObjectRef(std::make_shared<WorkbookObject>(state)));
 }
@@ -77,8 +87,7 @@
   if (!index) throw Error(err::kArgNotOptional);
   // Compares with the sheet's current name, so after a rename the former name raises the subscript
   // error.
-  bool found = index->kind() == VariantKind::Text ? sameIgnoringAsciiCase(index->text(), book.sheet().name)
-                                                  : asInteger(*index) == 1;
+  bool found = picksOnlyItem(*index, book.sheet().name);
   if (!found) throw Error(err::kSubscriptOutOfRange);
   return Variant(ObjectRef(std::make_shared<WorksheetObject>(state_)));
 }
